In the problems window, choosing a group in the overview sets what 「設定を開く」 will open, but the row table below still lists every problem of the run. Someone who wants the line and patient numbers behind one wrong value has to pick them out by eye, which is slow when a file has many faulty rows.

Please offer an option in the window, off at first, that limits the row table to the chosen group and follows the choice as it changes. While it is on, show how many of the problems are listed. Copied and saved text must stay complete.

The window shows the same problems twice: `overview_` groups them by item and value, and `details_` has one table row for each failing item, with its line and patient number. The two lists are connected only through the settings request. `chooseGroup` reads the current overview row and passes that group's table and value to `choose`, and nothing in it touches the table. The overview therefore tells the user that a value is wrong many times, but not where.

Take three problems in file order: line 5 with 性別 「男」, line 9 with 性別 「M」 and line 12 with 性別 「男」. The overview has two groups, 「男」 with two rows and 「M」 with one. Today, choosing 「男」 leaves all three table rows on show, and so does choosing 「M」. With three rows that is harmless, but with thousands the user has to scan the last two columns for matching text.

I want a checkbox beside the heading of the row table, unticked when the window opens. Narrowing the table on every group choice without asking would be simpler, but the first group is selected from the start, so the window would open with part of its rows missing. Anyone used to reading the full table in file order would lose that view. With the box unticked, the table and its heading look as they do now.

Hiding rows suits this better than refilling the table. `chooseDetail` uses the table's row number as an index into `problems_.details`, so a table holding only the matching entries would need a second mapping from table rows to entries. `setRowHidden` leaves the numbering alone: in the example, line 12 stays row 2 whether or not row 1 is hidden. The cells are also created just once.

An entry belongs to a group when both its item and its value are equal to the group's. Comparing only the value would be wrong, because two different items can hold the same faulty text and the overview counts them separately. I leave the code table out of the comparison because the groups are defined by item and value. Entries without a table, such as a bad date, can still be narrowed, even though there are no settings to open for them.

The delicate part is a table row that was selected before narrowing. If the user selects the row for line 5 and then chooses 「M」 with the box ticked, that row disappears but remains the table's current row. Selecting it again later might not raise a selection signal, and a hidden selection is confusing in any case. So when the current row ends up hidden, I clear both the selection and the current row, and then call `chooseGroup` so that the settings request matches the group on show.

Clearing has a trap of its own. `QItemSelectionModel::clear` drops the selection before it drops the current index, so the table announces the selection change while `currentRow` still gives the old row. `chooseDetail` would then take the hidden row's value as the new choice. A `QSignalBlocker` on the table during the clear prevents this. The selection model is a separate object and is not blocked, so the view itself still learns of the change.

The same path covers ticking the box while a row from another group is selected. With 「男」 chosen in the overview and the row for line 9 selected, `chosen_` holds 「M」. Ticking the box hides line 9, clears the selection and returns the request to 「男」. If the selected row belongs to the chosen group, it stays visible and selected. Unticking the box hides nothing, so any selection survives it.

The narrowing has to run after `chooseGroup` when the overview selection changes, and Qt calls slots in the order they were connected, so I connect it after the existing handler. Both read `currentRow` from the overview, and both need the same bounds check. I move that check into one small helper that returns a pointer to the group, or null when the row is negative or beyond the overview. `chooseGroup` still clears the choice in the null case, and the narrowing shows all rows there.

The heading should say when the table is incomplete, otherwise a short table could be mistaken for the whole result. For the example, ticking the box with 「男」 chosen gives 「行ごとの問題（3件中2件を表示）」, and moving on to 「M」 gives 「行ごとの問題（3件中1件を表示）」. I count in 件 rather than 行 because one file row can fail in several items and each failure is its own entry. With no narrowing the heading returns to its plain text. If the overview is empty there is no group to narrow to, so the box is disabled.

Two smaller points remain. Hiding rows one at a time on a visible table probably makes the header recompute positions for each row, so I switch the table's updates off around the loop. I also create the checkbox between the overview and the table, because Qt's default tab order follows creation order and the keyboard should reach it there. The text for copying and saving comes from `problemsText(problems)`, which knows nothing of the table, so it stays whole; I say so in the comment there, since a user might expect otherwise.

A test should build the three-entry example and check that no row is hidden before the box is ticked. It should then tick the box and check the hidden rows and the heading for each group, and untick it to see all three rows again. The most valuable case selects line 5, chooses 「M」 with the box ticked, presses 「設定を開く」 and expects `settingsRequest` to hold 「M」. Another should use two items that share a value, and one should use an empty overview. The manual's section on this window probably deserves a sentence about the option, which still has to be checked.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/problems_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The group the overview lists at `row`, or null when there is none.
+const ProblemGroup* groupAt(const RowProblems& problems, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= problems.overview.size()) return nullptr;
+    return &problems.overview[static_cast<std::size_t>(row)];
+}
+
+// Shows the rows of `table` with the item and value of `group`, or every row when `group` is null,
+// and returns how many show. Rows are hidden rather than taken out, so row i of the table stays
+// entry i of problems.details.
+int showRowsOf(QTableWidget& table, const RowProblems& problems, const ProblemGroup* group) {
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowProblem& p = problems.details[static_cast<std::size_t>(row)];
+        const bool show = group == nullptr || (p.item == group->item && p.value == group->value);
+        table.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
+}
+
+// Leaves `table` without a selected or current row. Its signals are blocked because the selection
+// goes before the current row does, and a handler would still read the old row.
+void forgetRow(QTableWidget& table) {
+    const QSignalBlocker blocker(table);
+    table.selectionModel()->clear();
 }
 
 }  // namespace
@@ -38,6 +71,11 @@
     setWindowTitle(QStringLiteral("データの問題"));
     overview_ = new QListWidget(this);
     overview_->setObjectName(QStringLiteral("problemGroups"));
+    // Created between the two lists, so the Tab key reaches it between them.
+    auto* onlyGroup = new QCheckBox(QStringLiteral("選んだ項目と値の行だけを表示"), this);
+    onlyGroup->setObjectName(QStringLiteral("onlyChosenGroup"));
+    // Without a group there is nothing to narrow the rows to.
+    onlyGroup->setEnabled(!problems.overview.empty());
     details_ = new QTableWidget(this);
     details_->setObjectName(QStringLiteral("problemRows"));
     auto* list = new QPlainTextEdit(this);
@@ -57,7 +95,8 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     buttons->addButton(openSettings_, QDialogButtonBox::ActionRole);
     buttons->addButton(addHelp(*this, HelpSection::problems), QDialogButtonBox::HelpRole);
-    // The text the command line prints: the list, the overview and the rows.
+    // The text the command line prints: the list, the overview and the rows. It holds all the rows
+    // even while the table shows those of one group.
     const auto text = [&problems] { return toQString(problemsText(problems)); };
     buttons->addButton(copyButton(*this, text), QDialogButtonBox::ActionRole);
     // Without a UserDialogs there is no file dialog to save through, so only copying is offered.
@@ -68,7 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("項目と値ごとの行数（多い順）"), this));
     layout->addWidget(overview_);
-    layout->addWidget(new QLabel(QStringLiteral("行ごとの問題"), this));
+    auto* rowsLabel = new QLabel(QStringLiteral("行ごとの問題"), this);
+    rowsLabel->setObjectName(QStringLiteral("problemRowsLabel"));
+    auto* rowsHeading = new QHBoxLayout;
+    rowsHeading->addWidget(rowsLabel);
+    rowsHeading->addStretch(1);
+    rowsHeading->addWidget(onlyGroup);
+    layout->addLayout(rowsHeading);
     // A stretch of 1 gives any spare height to the row table rather than to the overview or the
     // list.
     layout->addWidget(details_, 1);
@@ -80,6 +125,23 @@
     fillDetails();
     connect(overview_, &QListWidget::itemSelectionChanged, this, &CProblemsDlg::chooseGroup);
     connect(details_, &QTableWidget::itemSelectionChanged, this, &CProblemsDlg::chooseDetail);
+    const auto narrowRows = [this, onlyGroup, rowsLabel] {
+        const ProblemGroup* group = onlyGroup->isChecked() ? groupAt(problems_, overview_->currentRow()) : nullptr;
+        const int shown = showRowsOf(*details_, problems_, group);
+        rowsLabel->setText(group == nullptr ? QStringLiteral("行ごとの問題")
+                                            : QStringLiteral("行ごとの問題（%1件中%2件を表示）")
+                                                  .arg(details_->rowCount())
+                                                  .arg(shown));
+        // A row that no longer shows must not decide what Open Settings opens: the group does.
+        const int row = details_->currentRow();
+        if (row >= 0 && details_->isRowHidden(row)) {
+            forgetRow(*details_);
+            chooseGroup();
+        }
+    };
+    // Connected after chooseGroup, so the new group is already chosen when the rows are narrowed.
+    connect(overview_, &QListWidget::itemSelectionChanged, this, narrowRows);
+    connect(onlyGroup, &QCheckBox::toggled, this, narrowRows);
     connect(openSettings_, &QPushButton::clicked, this, &CProblemsDlg::openSettings);
     // Closing leaves request_ empty, so the caller sees no settings request.
     connect(buttons, &QDialogButtonBox::rejected, this, &CProblemsDlg::reject);
@@ -114,12 +176,11 @@
 }
 
 void CProblemsDlg::chooseGroup() {
-    const int row = overview_->currentRow();
+    const ProblemGroup* group = groupAt(problems_, overview_->currentRow());
     // With no group selected, or a row outside the overview, the choice is cleared and the button
     // turns off.
-    if (row < 0 || static_cast<std::size_t>(row) >= problems_.overview.size()) return choose(std::nullopt, {});
-    const ProblemGroup& group = problems_.overview[static_cast<std::size_t>(row)];
-    choose(group.table, group.value);
+    if (group == nullptr) return choose(std::nullopt, {});
+    choose(group->table, group->value);
 }
 
 void CProblemsDlg::chooseDetail() {
